The building table tests should tie what is drawn to the row and the building it belongs to. Today several checks dereference the result of a text lookup without knowing that anything was found, so a missing text is undefined behaviour instead of a readable failure. The scrolling test sees only where titles stand, not which buildings they name. Please make a missing or wrong text fail with a useful message, and cover mixed rows, a picture in the second row, a two-digit next level, helium or people alone, and a construction time above one hour.

The lookup `TextAt` returns a `std::optional`, and it is empty when no text starts at the given coordinates. Several tests write `TextAt(225, 1)->Text` directly inside `EXPECT_EQ`. When the table stops drawing that text or moves it by one pixel, the test dereferences an empty optional. That is undefined behaviour, so the test program may crash or compare garbage. The failure these tests exist to catch is therefore the one they report worst.

The next-level text and the remaining time are handled better, because they go through `ASSERT_TRUE(next.has_value())` and `ASSERT_TRUE(left.has_value())`. Even there the message only says that a boolean was false. It does not say which texts were drawn, although the recording surface has a readable line for each call. Repeating that guard before each lookup would remove the undefined behaviour, but it would add two lines per text and still give a poor message.

I prefer one helper, `Shows`, that returns a `::testing::AssertionResult`. It takes the row, the place in the row, the expected text and, optionally, the colour. If nothing stands there, it fails and lists all recorded lines. If the text or the colour differs, it fails with the expected value and the recorded line of that text. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the remaining checks still run.

The second weakness is how rows are addressed. The countdown test writes `110 + 20` and `110 + 33` by hand, and the other lookups assume the first row without saying so. I let `TextAt` take a row number and a `Place` measured from the top of that row, and it adds 110 pixels per row itself. The literal 110 stays in the test instead of the `RowHeight` constant from the header. An accidental change of that constant then still breaks the tests.

The places get names such as `TitlePlace`, `CostsPlace` and `LackPlace`, with the coordinates that the tests already use. Two texts have no fixed left edge, because they are centred on 130 and on 160. For these, `NextLevelPlace` and `RemainingPlace` compute the start from the measured string at 7 pixels per letter. For "3" this gives 126.5, the same value as the present `130 - 3.5f`. Whole and half pixels remain exact in a float, so the exact comparison in `TextAt` stays valid.

The scrolling test has a real hole. It collects only the vertical positions of titles, so drawing from building 9 must give the tops 0 and 110. A table that drew buildings 1 and 2 there and then stopped would satisfy that check just as well. The catalogue is not filled for that test either, so nothing in it ties a row to a particular building.

I give the ten buildings names in that test and collect the top together with the title. Drawing from building 9 now has to give "0: Здание 9 (Уровень 1)" and "110: Здание 10 (Уровень 1)". The wrong table from the last paragraph would give "0: Здание 1 (Уровень 1)" in the first row and fail. The row positions are still checked, because each string starts with the top. I also add a start from building 4, where buildings 4 to 7 must fill the tops 0 to 330, so a start in the middle of the list is covered as well.

The upgradable building and the one that lacks resources are each drawn alone today, in the first row. A state carried over from one row to the next would go unnoticed. The new mixed test draws both records together in both orders. Each row must show its own title, description, costs and state, and must not show the start of the other state. Drawing both orders matters, because a carried-over state can only harm the row below it.

For that test the fixture needs a second catalogue entry, so building 6 becomes "Завод" with a description of its own. The records reuse the field values of the existing single-row tests, so the expected texts are already established there. I do not check the build time of the lacking record. Its value is 90.5 seconds, and how the half second is rounded is not settled by the checks I rely on.

Pictures have the same gap. The present check places a picture at `0,0`, which also holds if the row offset were ignored. The new picture test registers a picture only for building 6, which stands in the second row, and expects it at `0,110`. It also expects exactly one `DrawPicture` call. A missing picture in the first row must therefore neither draw anything nor keep the second row from getting its own.

The next-level text is centred by the width of the number alone, but only the one-digit "3" is tested. With one digit, a fixed offset of 3.5 pixels cannot be told from a measured one. For level 9 the next level is "10", which is 14 pixels wide, so the text has to start at 130 - 7 = 123. The new test expects "до уровня 10" there and nothing at 126.5, where one digit would put it.

The costs are checked with helium and people both absent, and with both present. A drawing that tied the two together under one condition would pass both cases. I add one record with 7 helium and no people, which must end in "гелий: 7", and one with 3 people and no helium, which must end in "люди: 3". `DrawBuildTable` presumably tests the two amounts separately, and these cases pin that down.

The countdown starts at 100 seconds less the 40 seconds since loading, so it never shows an hour. I raise the queue value to 3700, which leaves 3660 seconds and must show "1:1:0". After 3600 more seconds the remaining time is 60 seconds, and from there the sequence is the old one: "0:1:0", "0:0:59", "0:0:0" and "-". The existing steps are thus kept, and the hour field is tested for the remaining time too. The numbers stay far below the range where a float loses whole seconds.

No existing expectation is weakened. Where a text and its colour were compared in two statements, one `Shows` call compares both, and the weight and size of the next-level text are still checked separately. The description of the upgradable building additionally gets its colour checked. The signature of `TextAt` changes, but it is a member of a fixture in an unnamed namespace, so no other file can depend on it. The comment at the top of the file has to follow, because lookups now name the row explicitly and the fixture describes two buildings.

@@ -1,9 +1,9 @@
 /*
  * Checks the building table by what it draws on a recording surface: the texts with their places
  * and colours, the pictures and the final copy to the window. The fixture selects planet 2 and
- * gives building 5 a name and a description; each test then sets the build options and calls Draw.
- * Rows are 110 pixels high, so the place of a text also tells its row. Wrapping and the scroll
- * maximum are checked on their own as well.
+ * gives buildings 5 and 6 a name and a description; each test then sets the build options and
+ * calls Draw. Rows are 110 pixels high and laid out alike, so a text is looked up by its row and
+ * its place in that row. Wrapping and the scroll maximum are checked on their own as well.
  */
 #include "production/BuildTable.h"
 
@@ -21,6 +21,28 @@
 using namespace BuildTableLook;
 
 namespace {
+
+// Where a text starts, counted from the top left corner of its row.
+struct Place {
+    float X = 0, Y = 0;
+};
+constexpr Place TitlePlace{225, 1};
+constexpr Place DescriptionPlace{225, 18};
+constexpr Place CostsPlace{225, 80};
+constexpr Place TimePlace{225, 93};
+constexpr Place UpgradePlace{129, 65};
+constexpr Place LackPlace{118, 65};
+constexpr Place LackSecondPlace{136, 78};
+constexpr Place CancelPlace{141, 20};
+
+// Centred texts start half the width of the measured string left of the middle; the recording
+// surface measures 7 pixels a letter.
+Place Centred(float middle, float y, const QString &measured) {
+    return {middle - 7.0f * float(measured.size()) / 2, y};
+}
+// "до уровня <level>" is centred by the width of the level alone.
+Place NextLevelPlace(const QString &level) { return Centred(130, 78, level); }
+Place RemainingPlace(const QString &time) { return Centred(160, 33, time); }
 
 class BuildTableTest : public ::testing::Test {
 protected:
@@ -35,6 +57,7 @@
         state.Planets[2].StarNumber = 1205;
         state.Planets[2].PlanetNumber = 3;
         state.BuildingCatalogue.SetEntry(5, u"5#Шахта#Добывает руду."_s);
+        state.BuildingCatalogue.SetEntry(6, u"6#Завод#Строит корабли."_s);
     }
 
     // Goes through the real parser with the two leading parts added, so the tests write only the
@@ -54,14 +77,33 @@
                               width, height, first);
     }
 
-    // The text drawn at exactly that place, or nothing.
-    std::optional<RecordingSurface::Call> TextAt(float x, float y) const {
+    // The text drawn at exactly that place of the row (counted from 0), or nothing.
+    std::optional<RecordingSurface::Call> TextAt(int row, Place at) const {
+        const float y = 110.0f * float(row) + at.Y;
         // Exact comparison of floats works here because the places are whole or half pixels, which
         // a float holds exactly.
         for (const RecordingSurface::Call &c : surface->Texts())
-            if (c.X1 == x && c.Y1 == y)
+            if (c.X1 == at.X && c.Y1 == y)
                 return c;
         return std::nullopt;
+    }
+    // Whether the row shows that text at that place, in the colour when one is given. A missing
+    // text fails like a wrong one, and the message tells what was drawn instead.
+    ::testing::AssertionResult Shows(int row, Place at, const QString &text,
+                                     std::optional<WinColor> colour = std::nullopt) const {
+        const auto drawn = TextAt(row, at);
+        if (!drawn)
+            return ::testing::AssertionFailure()
+                   << "no text at " << at.X << "," << at.Y << " of row " << row << " in\n"
+                   << surface->Lines().join(u'\n').toStdString();
+        if (drawn->Text != text)
+            return ::testing::AssertionFailure() << "expected \"" << text.toStdString()
+                                                 << "\", got " << drawn->Line.toStdString();
+        if (colour && drawn->Colour != *colour)
+            return ::testing::AssertionFailure()
+                   << "expected " << RecordingSurface::ColourText(*colour).toStdString() << ", got "
+                   << drawn->Line.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString TextStartingWith(const QString &start) const {
         for (const QString &t : surface->TextStrings())
@@ -87,18 +129,14 @@
     const PictureHandle picture = surface->AddPicture(u"gv/d/s1/bs5.jpg"_s, 110, 110);
     Draw();
 
-    EXPECT_EQ(TextAt(225, 1)->Text, u"Шахта (Уровень 2)"_s);
-    EXPECT_EQ(TextAt(225, 1)->Colour, TitleText);
-    EXPECT_EQ(TextAt(225, 18)->Text, u"Добывает руду."_s);
-    EXPECT_EQ(TextAt(225, 80)->Text, u"Требуется: 100 C$, материалы: 50"_s) << "no helium, people";
-    EXPECT_EQ(TextAt(225, 93)->Text, u"Приблизительное время: 1:0:0"_s);
-    EXPECT_EQ(TextAt(129, 65)->Text, u"УЛУЧШИТЬ"_s);
-    EXPECT_EQ(TextAt(129, 65)->Colour, UpgradeText);
-    // "до уровня 3" centred on 130 by the width of "3" alone (7 pixels).
-    const auto next = TextAt(130 - 3.5f, 78);
+    EXPECT_TRUE(Shows(0, TitlePlace, u"Шахта (Уровень 2)"_s, TitleText));
+    EXPECT_TRUE(Shows(0, DescriptionPlace, u"Добывает руду."_s, OrdinaryText));
+    EXPECT_TRUE(Shows(0, CostsPlace, u"Требуется: 100 C$, материалы: 50"_s)) << "no helium, people";
+    EXPECT_TRUE(Shows(0, TimePlace, u"Приблизительное время: 1:0:0"_s));
+    EXPECT_TRUE(Shows(0, UpgradePlace, u"УЛУЧШИТЬ"_s, UpgradeText));
+    EXPECT_TRUE(Shows(0, NextLevelPlace(u"3"_s), u"до уровня 3"_s, OrdinaryText));
+    const auto next = TextAt(0, NextLevelPlace(u"3"_s));
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->Text, u"до уровня 3"_s);
-    EXPECT_EQ(next->Colour, OrdinaryText);
     EXPECT_TRUE(next->Bold);
     EXPECT_EQ(next->Size, LargeSize);
     EXPECT_TRUE(surface->Lines().contains(
@@ -112,11 +150,10 @@
     Options(u"5#0#0#100#50#7#3#90.5;"_s);
     Draw();
 
-    EXPECT_EQ(TextAt(225, 1)->Text, u"Шахта"_s) << "no level at level 0";
-    EXPECT_EQ(TextAt(225, 80)->Text, u"Требуется: 100 C$, материалы: 50, гелий: 7, люди: 3"_s);
-    EXPECT_EQ(TextAt(118, 65)->Text, u"Недостаточно"_s);
-    EXPECT_EQ(TextAt(118, 65)->Colour, LackText);
-    EXPECT_EQ(TextAt(136, 78)->Text, u"ресурсов"_s);
+    EXPECT_TRUE(Shows(0, TitlePlace, u"Шахта"_s)) << "no level at level 0";
+    EXPECT_TRUE(Shows(0, CostsPlace, u"Требуется: 100 C$, материалы: 50, гелий: 7, люди: 3"_s));
+    EXPECT_TRUE(Shows(0, LackPlace, u"Недостаточно"_s, LackText));
+    EXPECT_TRUE(Shows(0, LackSecondPlace, u"ресурсов"_s));
     EXPECT_TRUE(TextStartingWith(u"УЛУЧШИТЬ"_s).isEmpty());
     EXPECT_TRUE(surface->CallsOf(u"DrawPicture"_s).empty()) << "a missing picture is skipped";
     EXPECT_TRUE(surface->Lines().contains(u"LoadPicture \"gv\\d\\s1\\bs5.jpg\" -> none"_s));
@@ -124,52 +161,99 @@
 
 TEST_F(BuildTableTest, the_building_under_construction_counts_down_to_a_dash) {
     Options(u"4#1#1#1#1#0#0#60;5#2#1#100#50#0#0#3600;"_s);
-    state.Planets[2].ConstructionQueue = u"5=100"_s;
-    // The queue gives building 5 a remaining 100 seconds as of the load time. The details are 40
-    // seconds old, so 60 are left at the start.
+    state.Planets[2].ConstructionQueue = u"5=3700"_s;
+    // The queue gives building 5 a remaining 3700 seconds as of the load time. The details are 40
+    // seconds old, so 3660 are left at the start.
     state.Planets[2].LoadTime = clock.Now() - 40;
 
-    // The steps add up: 0, 1, 60 and 61 seconds leave 60, 59, 0 and -1. Zero is still shown as a
-    // time; only below it does the dash appear.
-    const std::pair<float, QString> ticks[] = {
-        {0, u"0:1:0"_s}, {1, u"0:0:59"_s}, {59, u"0:0:0"_s}, {1, u"-"_s}};
+    // The steps add up: 0, 3600, 3601, 3660 and 3661 seconds leave 3660, 60, 59, 0 and -1. Zero is
+    // still shown as a time; only below it does the dash appear.
+    const std::pair<float, QString> ticks[] = {{0, u"1:1:0"_s},
+                                               {3600, u"0:1:0"_s},
+                                               {1, u"0:0:59"_s},
+                                               {59, u"0:0:0"_s},
+                                               {1, u"-"_s}};
     for (const auto &[advance, shown] : ticks) {
         clock.Advance(advance);
         Draw();
         SCOPED_TRACE(shown.toStdString());
-        EXPECT_EQ(TextAt(141, 110 + 20)->Text, u"отмена"_s) << "on the second row";
-        // Centred on 160 with letters 7 wide: "0:0:59" has 6 letters and starts at 160 - 21 = 139.
-        const auto left = TextAt(160 - 7.0f * float(shown.size()) / 2, 110 + 33);
-        ASSERT_TRUE(left.has_value());
-        EXPECT_EQ(left->Text, shown);
-        EXPECT_FALSE(TextAt(141, 20).has_value()) << "not on the first row";
+        EXPECT_TRUE(Shows(1, CancelPlace, u"отмена"_s)) << "on the second row";
+        // "0:0:59" has 6 letters and starts at 160 - 21 = 139.
+        EXPECT_TRUE(Shows(1, RemainingPlace(shown), shown));
+        EXPECT_FALSE(TextAt(0, CancelPlace).has_value()) << "not on the first row";
     }
 }
 
 TEST_F(BuildTableTest, rows_stop_after_the_first_past_the_bottom_and_scroll_to_the_last) {
     QString list;
-    for (int b = 1; b <= 10; ++b)
+    for (int b = 1; b <= 10; ++b) {
+        state.BuildingCatalogue.SetEntry(b, u"%1#Здание %1#Описание."_s.arg(b));
         list += u"%1#1#1#1#1#0#0#60;"_s.arg(b);
+    }
     Options(list);
 
     const auto titleRows = [this] {
-        std::vector<float> tops;
+        QStringList rows;
         // Each row draws one title, 1 pixel below the top of the row, so the titles give the row
-        // tops.
+        // tops and the buildings in them.
         for (const RecordingSurface::Call &c : surface->Texts())
             if (c.X1 == 225 && c.Colour == TitleText)
-                tops.push_back(c.Y1 - 1);
-        return tops;
+                rows << u"%1: %2"_s.arg(c.Y1 - 1).arg(c.Text);
+        return rows;
     };
     EXPECT_EQ(Draw(600, 330, 1).ScrollMaximum, 9);
     // Three rows fill the 330 pixels. The fourth starts right at the bottom edge and is still
     // drawn, then the drawing stops.
-    EXPECT_EQ(titleRows(), (std::vector<float>{0, 110, 220, 330}));
+    EXPECT_EQ(titleRows(),
+              (QStringList{u"0: Здание 1 (Уровень 1)"_s, u"110: Здание 2 (Уровень 1)"_s,
+                           u"220: Здание 3 (Уровень 1)"_s, u"330: Здание 4 (Уровень 1)"_s}));
+    Draw(600, 330, 4);
+    EXPECT_EQ(titleRows(),
+              (QStringList{u"0: Здание 4 (Уровень 1)"_s, u"110: Здание 5 (Уровень 1)"_s,
+                           u"220: Здание 6 (Уровень 1)"_s, u"330: Здание 7 (Уровень 1)"_s}));
     Draw(600, 330, 9);
     // Starting from building 9 leaves only 9 and 10 to draw.
-    EXPECT_EQ(titleRows(), (std::vector<float>{0, 110}));
+    EXPECT_EQ(titleRows(),
+              (QStringList{u"0: Здание 9 (Уровень 1)"_s, u"110: Здание 10 (Уровень 1)"_s}));
     // Surfaces made during the drawing must be released again by its end.
     EXPECT_EQ(surface->LiveSurfaces(), 0);
+}
+
+TEST_F(BuildTableTest, each_row_shows_the_state_of_its_own_building) {
+    const QString upgradable = u"5#2#1#100#50#0#0#3600;"_s;
+    const QString lacking = u"6#0#0#100#50#7#3#90.5;"_s;
+    // Each building takes each row once, so a state kept from the row above cannot pass.
+    for (const int mine : {0, 1}) {
+        const int works = 1 - mine;
+        SCOPED_TRACE("upgradable building in row " + std::to_string(mine));
+        Options(mine == 0 ? upgradable + lacking : lacking + upgradable);
+        Draw();
+
+        EXPECT_TRUE(Shows(mine, TitlePlace, u"Шахта (Уровень 2)"_s, TitleText));
+        EXPECT_TRUE(Shows(mine, DescriptionPlace, u"Добывает руду."_s));
+        EXPECT_TRUE(Shows(mine, CostsPlace, u"Требуется: 100 C$, материалы: 50"_s));
+        EXPECT_TRUE(Shows(mine, UpgradePlace, u"УЛУЧШИТЬ"_s, UpgradeText));
+        EXPECT_TRUE(Shows(mine, NextLevelPlace(u"3"_s), u"до уровня 3"_s, OrdinaryText));
+        EXPECT_FALSE(TextAt(mine, LackPlace).has_value());
+
+        EXPECT_TRUE(Shows(works, TitlePlace, u"Завод"_s, TitleText));
+        EXPECT_TRUE(Shows(works, DescriptionPlace, u"Строит корабли."_s));
+        EXPECT_TRUE(
+            Shows(works, CostsPlace, u"Требуется: 100 C$, материалы: 50, гелий: 7, люди: 3"_s));
+        EXPECT_TRUE(Shows(works, LackPlace, u"Недостаточно"_s, LackText));
+        EXPECT_TRUE(Shows(works, LackSecondPlace, u"ресурсов"_s));
+        EXPECT_FALSE(TextAt(works, UpgradePlace).has_value());
+    }
+}
+
+TEST_F(BuildTableTest, a_picture_is_drawn_in_the_row_of_its_building) {
+    Options(u"5#2#1#100#50#0#0#3600;6#2#1#100#50#0#0#3600;"_s);
+    // Only building 6 has a picture; the missing one above it must not hold it back or move it.
+    const PictureHandle picture = surface->AddPicture(u"gv/d/s1/bs6.jpg"_s, 110, 110);
+    Draw();
+    EXPECT_EQ(surface->CallsOf(u"DrawPicture"_s).size(), 1u);
+    EXPECT_TRUE(surface->Lines().contains(
+        u"DrawPicture 1 pic %1 mode 0 at 0,110 size 110x110"_s.arg(picture)));
 }
 
 TEST_F(BuildTableTest, the_scroll_maximum_counts_rows_in_view_halves_to_even) {
@@ -229,6 +313,27 @@
               (QStringList{u"one two "_s, u"three four "_s, u"five six "_s, u"seven eight "_s}));
 }
 
+TEST_F(BuildTableTest, a_next_level_of_two_digits_is_centred_by_both) {
+    Options(u"5#9#1#100#50#0#0#3600;"_s);
+    Draw();
+    // "10" is 14 pixels wide, so the text starts at 130 - 7 = 123.
+    EXPECT_TRUE(Shows(0, NextLevelPlace(u"10"_s), u"до уровня 10"_s, OrdinaryText));
+    EXPECT_FALSE(TextAt(0, NextLevelPlace(u"9"_s)).has_value()) << "not placed by one digit";
+}
+
+TEST_F(BuildTableTest, helium_and_people_are_listed_independently) {
+    const std::pair<QString, QString> cases[] = {
+        {u"5#2#1#100#50#7#0#3600;"_s, u"Требуется: 100 C$, материалы: 50, гелий: 7"_s},
+        {u"5#2#1#100#50#0#3#3600;"_s, u"Требуется: 100 C$, материалы: 50, люди: 3"_s},
+    };
+    for (const auto &[list, costs] : cases) {
+        SCOPED_TRACE(list.toStdString());
+        Options(list);
+        Draw();
+        EXPECT_TRUE(Shows(0, CostsPlace, costs));
+    }
+}
+
 TEST_F(BuildTableTest, no_planet_or_unloaded_options_draw_only_black) {
     Options(u"5#2#1#100#50#0#0#3600;"_s);
     // With nothing to show, the view is still cleared and copied to the window, so no earlier
@@ -263,9 +368,9 @@
     // leaves only the space before the bracket.
     Options(u"77#1#1#1#1#0#0#60;"_s);
     Draw();
-    EXPECT_EQ(TextAt(225, 1)->Text, u" (Уровень 1)"_s);
-    EXPECT_FALSE(TextAt(225, 18).has_value());
-    EXPECT_EQ(TextAt(225, 80)->Text, u"Требуется: 1 C$, материалы: 1"_s);
+    EXPECT_TRUE(Shows(0, TitlePlace, u" (Уровень 1)"_s));
+    EXPECT_FALSE(TextAt(0, DescriptionPlace).has_value());
+    EXPECT_TRUE(Shows(0, CostsPlace, u"Требуется: 1 C$, материалы: 1"_s));
 }
 
 } // namespace
